The tests for converting binary font segments to hexadecimal accept some wrong output. The decoding helper promises to fail on anything but lowercase digits, but it lets a bad second digit of a pair through. The generated test data repeats after 65536 bytes, so the 70001-byte test cannot notice source data read from 65536 bytes too early, and it does not check where its line breaks fall. The test of the line count across segments uses the same bytes for both binary segments. These mistakes should make the tests fail, while correct output keeps passing.

These tests exist to prove that binary segments come out as the right hexadecimal digits in lines of the right length. Their strength depends on two helpers: Binary, which makes the input, and Unhex, which turns the output back into bytes. Both are weaker than their comments suggest, and two of the tests that use Binary have gaps of their own. I treat this as one problem, because in each case wrong converter output can compare equal to the expected output.

Unhex looks up only hex[i] in the string of lowercase digits and never looks at hex[i + 1]. The pair then goes to std::stoi, which accepts uppercase digits and stops quietly at a character it cannot use. The pair "0A" therefore decodes to 10 without a complaint, and "4G" decodes to 4. Output that is uppercase throughout would still be caught by a pair such as "A0", but a fault limited to the low digit would not. A pair such as "zz" does fail the lookup, but std::stoi then throws, which hides the helper's own message behind an exception.

I want to look up both characters and build the byte from the two positions found, so the check and the decoding share one definition of a digit. Adding a second EXPECT_TRUE next to the first would close the gap, but it would keep std::stoi and its exception. With the two lookups, "0a" still gives 10, while "0A", "4G" and "zz" each record a failure with the offset and the pair. Decoding stops at the first bad pair, because thousands of further messages would add nothing. The check for an odd number of digits stays.

Binary computes i * 7 + i / 256 and keeps the low eight bits. When i grows by 65536, the first term grows by a multiple of 256 and the second by exactly 256, so the result is the same byte. Byte 4 and byte 65540 are both 28, for example. The test with 70001 bytes is meant for lengths beyond 16 bits, yet a converter that takes its source offset modulo 65536 would read the right values for the last 4465 bytes anyway.

Adding i / 65536 to the sum removes that repetition: byte 65540 becomes 29 while byte 4 stays 28. Inputs of up to 65536 bytes do not change at all, since the new term is zero for them, so byte 256 is still 1. A random generator would also avoid the repetition, but it would lose the values that can be worked out by hand, which the comment relies on. That comment has to mention the second step as well.

The 70001-byte test joins the lines before it compares them, and joining discards the position of each carriage return. Its comment derives a total of 142002 characters, but a total says nothing about position either. If the first line held 34 bytes and the second 36, the total and the joined digits would both be unchanged. I therefore want to keep the lines in a vector and check them before joining. Since 70001 is 2000 times 35 plus 1, there must be 2001 lines, each of 70 digits except the last, which has 2. The shifted break then fails at line 0, where 68 digits stand in place of 70.

In TheLineCountRunsOnAcrossSegments, a and b are both Binary(20), so they hold identical bytes. A converter that emitted the first binary segment's data again in place of the second's would produce the expected digits. Taking b from bytes 20 to 39 of the same sequence keeps its length at 20, so the break after 15 of its bytes does not move. Its first byte becomes 140 rather than 0, and each byte of b then differs from the byte at the same position in a.

The converter itself needs no change. The font code's header describes lowercase hexadecimal, 35 bytes a line, with a carriage return after each full line, and the stricter checks ask for nothing beyond that. The remaining uses of Binary probably compare against the generated string itself, so they should not depend on particular byte values.

@@ -31,23 +31,32 @@
 const std::string kEnd = {char(0x80), char(3)};
 
 // Test data that shifts by one every 256 bytes: byte 0 is 0 and byte 256 is 1. A block that is
-// lost, repeated or moved by 256 bytes therefore changes the result.
+// lost, repeated or moved by 256 bytes therefore changes the result. It shifts once more every
+// 65536 bytes, where the sequence would otherwise start again: byte 65536 is 1, not 0, so an
+// offset cut to 16 bits shows up too.
 std::string Binary(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = char((i * 7 + i / 256) & 0xFF);
+        s[i] = char((i * 7 + i / 256 + i / 65536) & 0xFF);
     return s;
 }
 
-// The hexadecimal text back to bytes; fails the test on anything but lowercase digits.
+// The hexadecimal text back to bytes; fails the test on anything but lowercase digits, in either
+// place of a pair. Decoding stops at the first bad pair, so that one fault is reported once.
 std::string Unhex(const std::string& hex) {
+    const std::string_view digits = "0123456789abcdef";
     std::string out;
     EXPECT_EQ(hex.size() % 2, 0u);
     // The bound i + 1 keeps an odd last digit from being read as a pair; the check above has
     // reported it already.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        EXPECT_TRUE(std::string_view("0123456789abcdef").find(hex[i]) != std::string_view::npos) << i;
-        out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const std::size_t high = digits.find(hex[i]);
+        const std::size_t low = digits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "not two lowercase digits at " << i << ": " << hex.substr(i, 2);
+            return out;
+        }
+        out += char(high << 4 | low);
     }
     return out;
 }
@@ -97,8 +106,15 @@
     const std::string binary = Binary(70001);
     InstalledForm form = InstalledFontBytes(Span(Segment(2, binary) + kEnd));
     ASSERT_TRUE(form.ok()) << form.error;
+    std::vector<std::string> lines = SplitCr(form.bytes);
+    // 70001 bytes at 35 a line fill 2000 lines and leave one byte. The lengths are checked before
+    // the lines are joined, because joining hides a carriage return in the wrong place.
+    ASSERT_EQ(lines.size(), 2001u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i].size(), 70u) << i;
+    EXPECT_EQ(lines.back().size(), 2u);
     std::string joined;
-    for (const std::string& line : SplitCr(form.bytes))
+    for (const std::string& line : lines)
         joined += line;
     // Two digits for each byte and a carriage return after each full line: 140002 + 2000 = 142002.
     // The one byte left over gets no carriage return.
@@ -107,7 +123,9 @@
 }
 
 TEST(FontFile, TheLineCountRunsOnAcrossSegments) {
-    const std::string a = Binary(20), b = Binary(20);
+    // Two different runs of 20 bytes, so that converting the first segment twice does not pass for
+    // converting both.
+    const std::string a = Binary(20), b = Binary(40).substr(20);
     auto hex = [](const std::string& s) {
         std::string out;
         // The unsigned type matters: a negative char would be widened and printed with more than
